Several tests in the message dialog suite spell out the same comparison of a recorded dialog's kind, title and text, converting each expected string by hand. In the message box test those checks are split between an inner loop and indexed lines, so a failed title does not say which dialog of the pair was wrong. State this comparison once and use it for the message boxes, the input dialogs and the choice dialog. A failure should name the expected title and text readably. The test that fills title and prompt should also confirm that an input dialog was shown. Keep the existing checks.

Four tests here ask the same question of an LTShownDialog: is it the right kind, with the right title and the right text. Each writes it out as separate EXPECT_EQ lines with Ansi around every expected literal. The repetition is small in each place, but the copies have already drifted. The test that fills title and prompt from one list compares title and text and leaves out the kind, while the other input test compares all three.

The message box test is the most awkward one. Its inner loop walks over shown[2 * i] and shown[2 * i + 1] to compare kind, title and buttons, and then four more lines go back to the same two elements by index for text and charset. The expectations for one dialog are therefore spread over two forms, and the index arithmetic appears six times. The loop also iterates over a braced list, which copies both records just to read them.

The loop costs something when a check fails, too. Suppose the warning box for message 5002 were recorded with the title "Ошибка". At i equal to 1 the present title check compares that with Ansi("Предупреждение") and fails on a line shared by both dialogs of the pair, so the report does not say whether 5002 or -2 is wrong. The strings compared are CP1251 bytes, which googletest probably prints as escapes, so the Cyrillic is hard to read as well.

I put the shared comparison into one function, ExpectDialog, in the anonymous namespace beside kNumeric. It takes the record, the kind, and the title and text as UTF-8 literals, and it applies Ansi itself. Moving the checks into a function would normally lose the calling line, so the function opens with a SCOPED_TRACE made of the expected title and text. In the example above the failure then carries "Предупреждение: Ошибка в базе данных 'Main', код = 17.", which identifies both the case and the dialog. The title has to be in the trace, because all three message box cases expect the same two texts.

I considered giving the function charset, buttons, default text and items as well, or comparing against a whole expected LTShownDialog. That would force every caller to state fields it has no opinion on. For instance, the input test cares about defaultText and the choice test about items, and neither compares buttons next to those checks. Kind, title and text are the fields these tests have in common, so the rest stay as plain EXPECT_EQ lines next to the call.

In the message box test I name the two records of a pair cyrillic and plain, after the charset each is expected to have. Each one then gets its ExpectDialog call, its charset check and its check that buttons equals kBtnOK. Both references point into the vector returned by ui_.Shown(), and no dialog is shown inside that loop, so they stay valid. The assertion that six dialogs were recorded still stands in front of the loop and protects the indexing.

The only new expectation is the kind in the title-and-prompt test. If that call recorded a Choice dialog with the texts "Файл a.qrn не найден" and "Невозможно открыть файл a.qrn", the present two lines would pass. With TShownKind::Input passed to ExpectDialog, the same record fails. The expectation is safe, because the other input test already requires TShownKind::Input from the same TBaseMsg::InputText call on the same front end. I leave the refusal dialog's own checks alone, since ExpectDialog would require me to assert a title there, and that would be a separate decision.

Nothing outside the tests has to change. LTShownDialog and TShownKind come from the headless front end's header, and SCOPED_TRACE belongs to googletest, which the file already uses. The checks inside the function are EXPECT and not ASSERT, so one wrong field still lets the others report, as the separate lines do today. What the suite must keep pinning down is each dialog's kind, title and text, plus the charset and the single OK button of the message boxes, and all of these remain compared against the same values.

@@ -25,6 +25,16 @@
 // Both numeric options together: the answer must be a positive integer, or the input dialog
 // refuses it and stays open.
 constexpr TInputOptions kNumeric = kInputNumericTyping | kInputNumericValidation;
+
+// Compares the kind, title and text of a recorded dialog. The expected title and text are UTF-8
+// literals, and the trace repeats them readably, so that a failure tells which dialog was meant.
+void ExpectDialog(const LTShownDialog& dialog, TShownKind kind, const char* title,
+                  const char* text) {
+  SCOPED_TRACE(std::string(title) + ": " + text);
+  EXPECT_EQ(dialog.kind, kind);
+  EXPECT_EQ(dialog.title, Ansi(title));
+  EXPECT_EQ(dialog.text, Ansi(text));
+}
 
 TEST_F(I18nTest, MessageBoxesShowTheirKindTitleTextAndCharset) {
   const struct {
@@ -46,15 +56,15 @@
   ASSERT_EQ(shown.size(), 6u);
   for (std::size_t i = 0; i < 3; ++i) {
     // Pair i holds case i's two dialogs; both carry that kind's title and the OK button only.
-    for (const LTShownDialog& dialog : {shown[2 * i], shown[2 * i + 1]}) {
-      EXPECT_EQ(dialog.kind, cases[i].kind);
-      EXPECT_EQ(dialog.title, Ansi(cases[i].title));
-      EXPECT_EQ(dialog.buttons, kBtnOK);
-    }
-    EXPECT_EQ(shown[2 * i].text, Ansi("Ошибка в базе данных 'Main', код = 17."));
-    EXPECT_EQ(shown[2 * i].charset, kCyrillicCharset);
-    EXPECT_EQ(shown[2 * i + 1].text, Ansi("Невозможно открыть файл a.qrn"));
-    EXPECT_EQ(shown[2 * i + 1].charset, 0);
+    const LTShownDialog& cyrillic = shown[2 * i];
+    ExpectDialog(cyrillic, cases[i].kind, cases[i].title,
+                 "Ошибка в базе данных 'Main', код = 17.");
+    EXPECT_EQ(cyrillic.charset, kCyrillicCharset);
+    EXPECT_EQ(cyrillic.buttons, kBtnOK);
+    const LTShownDialog& plain = shown[2 * i + 1];
+    ExpectDialog(plain, cases[i].kind, cases[i].title, "Невозможно открыть файл a.qrn");
+    EXPECT_EQ(plain.charset, 0);
+    EXPECT_EQ(plain.buttons, kBtnOK);
   }
 }
 
@@ -134,9 +144,7 @@
   // entry.
   ASSERT_EQ(ui_.Shown().size(), 2u);
   const LTShownDialog& input = ui_.Shown()[0];
-  EXPECT_EQ(input.kind, TShownKind::Input);
-  EXPECT_EQ(input.title, Ansi("Внесите название"));
-  EXPECT_EQ(input.text, Ansi("Индекс мощности"));
+  ExpectDialog(input, TShownKind::Input, "Внесите название", "Индекс мощности");
   EXPECT_EQ(input.defaultText, "1");
   const LTShownDialog& refusal = ui_.Shown()[1];
   EXPECT_EQ(refusal.kind, TShownKind::Error);
@@ -167,8 +175,8 @@
   EXPECT_TRUE(answer.accepted);
   EXPECT_EQ(answer.text, "Floor 2");
   ASSERT_EQ(ui_.Shown().size(), 1u);
-  EXPECT_EQ(ui_.Shown()[0].title, Ansi("Файл a.qrn не найден"));
-  EXPECT_EQ(ui_.Shown()[0].text, Ansi("Невозможно открыть файл a.qrn"));
+  ExpectDialog(ui_.Shown()[0], TShownKind::Input, "Файл a.qrn не найден",
+               "Невозможно открыть файл a.qrn");
 
   // With kInputEmptyAllowed a blank reply is accepted. The next call finds no reply queued and
   // counts as cancelled.
@@ -233,9 +241,7 @@
   // title is filled from -1 with {"x"} and the prompt from -2 with {"y"}.
   EXPECT_EQ(TBaseMsg::Choose<LTItem>(-1, {"x"}, name, large, objects, {"y"}, -2), &c);
   const LTShownDialog& dialog = ui_.Shown().back();
-  EXPECT_EQ(dialog.kind, TShownKind::Choice);
-  EXPECT_EQ(dialog.title, Ansi("Файл x не найден"));
-  EXPECT_EQ(dialog.text, Ansi("Невозможно открыть файл y"));
+  ExpectDialog(dialog, TShownKind::Choice, "Файл x не найден", "Невозможно открыть файл y");
   EXPECT_EQ(dialog.items, (std::vector<std::string>{"B", "C"}));
 
   ui_.ScriptChoice(0);
